Find a drop file named on the command line in the wrong case.

Board programs on Linux may write CHAIN.TXT while the sysop's command line says chain.txt. An argument like that currently counts as naming nothing that exists, although the drop file is in the very directory that was given. When no entry has the exact name, the door should use a file in that directory whose name differs only in case. An exact match still comes first. A directory given in the wrong case should still count as missing, because it may belong to another node. Paths that match nothing should be reported as they were typed.

dropFileLocationFrom sorts each argument that is not an option into one of four outcomes: unreachable, missing, a directory, or the drop file itself. It passes the path exactly as typed to std::filesystem::status. On a case-sensitive file system, a difference in case alone makes exists(status) false, so the path lands in missingArgument. The loader then learns only that the argument names nothing, even though the right file is in the directory that was given.

Take the argument /bbs/node1/chain.txt when that directory holds only CHAIN.TXT. Under the present lines, missingArgument becomes /bbs/node1/chain.txt and explicitFile stays empty. Under the new lines the exact name is still examined first and found missing. The lookup in /bbs/node1 then finds CHAIN.TXT, so explicitFile becomes /bbs/node1/CHAIN.TXT and missingArgument stays empty.

The project already has a rule for this. platform::resolveFileName takes a directory and a bare name, prefers the exact name, and otherwise gives the first entry that matches when case is ignored. Its own description mentions board programs that write chain.txt or Chain.Txt. Using it keeps one rule for what counts as the same name, and I avoid a second directory scan here that could fold case differently. Calling it for every argument would be simpler, but it would put directories through a lookup meant for files. I therefore call it only after the exact path has turned out to be missing.

The match has to be classified just as the typed path was, because it can itself be a directory or a link loop. I move the existing checks into examinePlace, which returns a PlaceKind together with the path, and findPlace calls it once for the typed path and once for the candidate. The checks keep their order: whyNotExaminable decides first, then existence, then whether the path is a directory. The loop goes on using the name path, so the assignments that keep the first argument of each kind read as they do now.

Directories need a deliberate exception. The comment in the missing branch already warns that reading the wrong place would play another node's caller. If someone types /bbs/NODE1 and only /bbs/node1 exists, nothing proves that the second is the node that was meant. findPlace therefore discards a candidate that is a directory, and /bbs/NODE1 goes into missingArgument as it does today. A file is different, because its directory was spelled out and found exactly, so the match cannot come from another node's directory.

If the candidate cannot be examined, for example because CHAIN.TXT is a link that loops, I pass it on as unreachable instead of missing. DropFileLocation describes that field as a drop file that may be there but is out of reach, which fits this case better than saying nothing exists. A typed path that is itself unreachable never gets to the lookup, so a link loop named exactly is handled as before.

The path forms need some care. A bare chain.txt has no parent path, so the lookup uses "." as the directory, and a match comes back relative to the current directory. When nothing matches, findPlace returns the exact place and not the resolver's result, so a missing argument keeps its typed spelling and gains no "./" prefix. A path that ends in a slash has no file name to compare and is returned unchanged. I also check that the parent is a directory before calling the resolver, because its description does not say what it does with a directory that does not exist.

Two files whose names differ only in case can both match a third spelling. In that case the result is whichever one resolveFileName meets first, and I leave it so, because a special rule here would make this lookup disagree with the shared one. The exact name still wins whenever it exists, so a sysop who needs a particular file can spell it as it is on disk. The loader probably recognises the drop file's format from its name or from the options, so receiving the name as it is on disk should suit it, but that is worth checking.

Tests should create CHAIN.TXT in a temporary node directory, pass chain.txt, and expect explicitFile to name the file that exists and missingArgument to be empty. A second case should have both spellings present and expect the typed one. A third should pass a directory name in the wrong case and expect missingArgument to hold the path as typed, with directory still at its default ".". These need a case-sensitive file system. The existing cases for a path that does not exist and for a link loop should pass unchanged.

@@ -14,20 +14,57 @@
 
 namespace gax::frontend {
 
+namespace {
+
+// What an argument that is no option names.
+enum class PlaceKind { Missing, Unreachable, Directory, File };
+
+struct Place {
+  PlaceKind kind = PlaceKind::Missing;
+  std::filesystem::path path;
+};
+
+Place examinePlace(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  if (platform::whyNotExaminable(path)) return {PlaceKind::Unreachable, path};
+  if (!std::filesystem::exists(status)) return {PlaceKind::Missing, path};
+  if (std::filesystem::is_directory(status)) return {PlaceKind::Directory, path};
+  return {PlaceKind::File, path};
+}
+
+// The place as it was typed; when nothing is there, the file in the same directory
+// whose name differs only in case (the board may write CHAIN.TXT for chain.txt).
+Place findPlace(const std::filesystem::path& typed) {
+  const Place exact = examinePlace(typed);
+  if (exact.kind != PlaceKind::Missing || !typed.has_filename()) return exact;
+
+  const std::filesystem::path directory =
+      typed.has_parent_path() ? typed.parent_path() : std::filesystem::path(".");
+  std::error_code error;
+  if (!std::filesystem::is_directory(directory, error)) return exact;
+
+  const Place match =
+      examinePlace(platform::resolveFileName(directory, typed.filename().string()));
+  // A directory in another case may be another node's: the one typed stays missing.
+  const bool usable = match.kind == PlaceKind::File || match.kind == PlaceKind::Unreachable;
+  return usable ? match : exact;
+}
+
+}  // namespace
+
 door::DropFileLocation dropFileLocationFrom(const std::vector<std::string>& arguments) {
   door::DropFileLocation location;
   bool directoryFound = false;
   for (const std::string& argument : arguments) {
     if (argument.empty() || argument.front() == '-') continue;
-    std::error_code error;
-    std::filesystem::path path(argument);
-    const std::filesystem::file_status status = std::filesystem::status(path, error);
-    if (platform::whyNotExaminable(path)) {
+    const auto [kind, path] = findPlace(argument);
+    if (kind == PlaceKind::Unreachable) {
       if (!location.unreachableArgument) location.unreachableArgument = path;
-    } else if (!std::filesystem::exists(status)) {
+    } else if (kind == PlaceKind::Missing) {
       // Reading the current directory's drop file instead would play another node's caller.
       if (!location.missingArgument) location.missingArgument = path;
-    } else if (std::filesystem::is_directory(status)) {
+    } else if (kind == PlaceKind::Directory) {
       if (!directoryFound) location.directory = path;
       directoryFound = true;
     } else if (!location.explicitFile) {
